When a many-centre print cannot start one of its worker processes, or waiting for the workers fails, the whole run ends with an exception. Workers already started are not stopped, and the results gathered so far are never summarised. One worker too few should not cost the run: the workers that did start should print the remaining centres, and the summary should say how many workers were not started and why. If no worker is left, or the wait fails, the unprinted centres should be reported as failed with the reason. The system's reason in a start error must also be the real one.

Run starts up to count workers in a loop, and each pass calls Spawn directly. Spawn throws an Error when a pipe or the process cannot be created. Nothing in the loop catches it, so a failure on the sixth worker leaves Run while five others already hold a centre.

The same hole exists in two more places. When poll fails with anything but EINTR, Run throws although the workers are still busy. When a worker dies in the middle of a centre, Read records that centre as failed and then calls Spawn for a replacement. If that Spawn throws, the exception passes through Read and Run, and the tally built up so far never reaches the summary.

The need behind all three is the same. On a terminal or with --quiet, the tally is the only account of how many centres have a file, which have no candidates and which failed. A batch may cover a whole province, and a shortage of descriptors or processes is most likely just when many workers run. Losing the account of finished centres because one extra process could not be created is out of proportion, since the remaining workers can do the work.

Failing to start a worker therefore becomes a condition of the run and no longer ends it. A small member, Start, wraps Spawn and Dispatch. On an Error it counts the missing worker, keeps the message in the tally and returns false. Spawn throws before the assignment to w takes place, so a worker that Read has just closed keeps out, in and job at -1, and Alive does not count it as running.

In the starting loop, the first failure ends the attempts. The conditions that stop one worker, such as a limit on open files or processes, would most probably stop the next one a moment later. The workers that were never tried are added to the count, so the number in the summary is the full shortfall against count. I considered retrying later in the run, but that needs a policy on when and how often, and the centres get printed without it.

Centres are handed out through next_ whenever a worker is free, so nothing has to be redistributed when there are fewer workers. What remains is the case where no worker is alive and next_ has not reached the end of pending_. Dispatch takes the next centre as long as there is one, so this should arise only after a failed start, and tally_.startError then holds a reason. After the loop, Run checks for it and calls GiveUp, which finishes every remaining centre as failed with that reason. The check comes after the interrupted branch, so Ctrl-C is still reported as an interruption.

GiveUp also serves the poll failure. There the workers are still alive, so it calls Stop first, which kills them and clears away their partial files, and then fails the centres they held and the ones not handed out. A simpler way would be to call Stop and throw the same Error again, but that would still discard the tally. Stop is called only when a worker is alive, because on a terminal it probably also ends the progress line, which is pointless when there is nothing to stop. The comment on Stop speaks only of Ctrl-C, so it has to mention the second caller.

Spawn has a smaller fault in its message. When the second pipe2 fails, it closes both ends of the first pipe and only then reads errno. A close that fails may overwrite errno, and the text would then name the wrong cause. Saving errno before the two calls settles that. This matters more now, because the text is repeated in the summary and for each centre that fails for want of a worker. In GiveUp's poll case the message is built as the argument, so errno is read before Stop makes any system call.

Take 40 pending centres and 8 jobs, where the sixth Spawn fails with EMFILE. Today the Error "cannot start a worker: Too many open files" leaves Run with i at 5, and five workers are abandoned with their first centres. With the change, Start counts one missing worker and the loop adds 8 - 5 - 1 = 2 more. The five workers go on through all 40 centres, and the summary has the line "workers not started: 3 (cannot start a worker: Too many open files)".

If the very first Spawn fails in the same run, no worker exists. The shortfall is 8, the poll loop is not entered, and GiveUp lists all 40 centres as failed with that message. Forty equal lines are long, but they agree with how other failures are listed, one line per centre, and they name exactly what has to be printed again.

A caller notices a few things. A run that ends short of workers but prints every centre now completes normally, and a shortage alone adds no entry to failures. A run without any worker ends in a summary with failures where an exception used to come out; the exit status should still be a failure, which has to be checked against the end of RunParent. There is one inexact case: a worker may have completed a file and answered just before poll fails, and its centre is then reported as failed. I accept that, because printing it again is harmless while claiming an unconfirmed file is not.

A test can lower the limit on open files so that only some of the workers start, and then check that every centre has its file and that the shortfall line appears. A second one, with the limit too low for any worker, should find every centre under the failures with the reason. A run where all workers start should print no shortfall line, since it appears only when notStarted is above 0.

@@ -250,9 +250,10 @@
   int toChild[2], fromChild[2];
   if (::pipe2(toChild, O_CLOEXEC) != 0) throw Error("cannot start a worker: " + std::string(std::strerror(errno)));
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int cause = errno;  // before close can change it
     ::close(toChild[0]);
     ::close(toChild[1]);
-    throw Error("cannot start a worker: " + std::string(std::strerror(errno)));
+    throw Error("cannot start a worker: " + std::string(std::strerror(cause)));
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -314,6 +315,8 @@
   long expectedDone = 0;
   std::vector<std::string> failures, emptyCentres, partly;
   long workerPeakKb = 0;
+  int notStarted = 0;      // workers the run had to do without
+  std::string startError;  // why the last of them did not start, UTF-8
 };
 
 class BatchRun {
@@ -331,15 +334,24 @@
     start_ = Clock::now();
     const int count = std::min<int>(o_.jobs, static_cast<int>(pending_.size()));
     for (int i = 0; i < count; ++i) {
-      workers_.push_back(Spawn(workerArgs_));
-      Dispatch(workers_.back());
+      Worker w;
+      if (!Start(w)) {
+        // What stopped this one would stop the next: the run goes on with
+        // the workers it has.
+        tally_.notStarted += count - i - 1;
+        break;
+      }
+      workers_.push_back(w);
     }
     while (!interrupted && Alive()) {
       std::vector<pollfd> fds;
       for (const Worker& w : workers_)
         if (w.out >= 0) fds.push_back({w.out, POLLIN, 0});
       const int ready = ::poll(fds.data(), fds.size(), 250);
-      if (ready < 0 && errno != EINTR) throw Error("poll: " + std::string(std::strerror(errno)));
+      if (ready < 0 && errno != EINTR) {
+        GiveUp("poll: " + std::string(std::strerror(errno)));
+        break;
+      }
       for (Worker& w : workers_)
         if (w.out >= 0)
           for (const pollfd& p : fds)
@@ -350,6 +362,9 @@
       Stop();
       return false;
     }
+    // Centres left over: no worker is there to print them, and none could be
+    // started.
+    if (next_ < pending_.size()) GiveUp(tally_.startError);
     ShowProgress(true);
     return true;
   }
@@ -405,10 +420,8 @@
       RemovePart(w.pid, w.job);
       Finish(w.job, {"failed", centres_[static_cast<std::size_t>(w.job)].code, "the worker stopped (" + how + ")"});
       w.job = -1;
-      if (next_ < pending_.size()) {
-        w = Spawn(workerArgs_);
-        Dispatch(w);
-      }
+      // Without a replacement the other workers print what is left.
+      if (next_ < pending_.size()) Start(w);
     }
   }
 
@@ -468,7 +481,39 @@
     std::fflush(stderr);
   }
 
-  // Ctrl-C: the workers stop at once; what they were writing goes.
+  // Starts a worker in w and hands it a centre. When it cannot be started
+  // the answer is false, w stays as it was and the reason is kept for the
+  // summary.
+  bool Start(Worker& w) {
+    try {
+      w = Spawn(workerArgs_);
+    } catch (const Error& e) {
+      ++tally_.notStarted;
+      tally_.startError = GbkToUtf8(e.message()).str();
+      return false;
+    }
+    Dispatch(w);
+    return true;
+  }
+
+  // The run cannot go on: the workers still there stop, and every centre
+  // without a result, handed out or not, fails with the reason (UTF-8). What
+  // was printed until then stays in the tally.
+  void GiveUp(const std::string& why) {
+    if (Alive()) Stop();
+    const auto fail = [&](int job) {
+      Finish(job, {"failed", centres_[static_cast<std::size_t>(job)].code, why});
+    };
+    for (Worker& w : workers_) {
+      if (w.job < 0) continue;
+      fail(w.job);
+      w.job = -1;
+    }
+    while (next_ < pending_.size()) fail(pending_[next_++]);
+  }
+
+  // Ctrl-C, or a run given up: the workers stop at once; what they were
+  // writing goes.
   void Stop() {
     for (Worker& w : workers_) {
       if (w.out < 0) continue;
@@ -624,6 +669,7 @@
               t.missingPhotos, t.emptyPhotos, t.unreadablePhotos, t.empty, t.failures.size(), t.skipped,
               partly.c_str(),
               seconds, seconds > 0 ? static_cast<double>(t.pages) / seconds : 0.0);
+  if (t.notStarted > 0) std::printf("  workers not started: %d (%s)\n", t.notStarted, t.startError.c_str());
   for (const std::string& w : t.warnings) std::printf("  warning: %s\n", w.c_str());
   for (const std::string& c : t.emptyCentres) std::printf("  without candidates: %s\n", c.c_str());
   for (const std::string& f : t.failures) std::printf("  failed: %s\n", f.c_str());
